With GIUDIZI_SCREENSHOTS set, the screen tests save a picture of a window only after it passes its checks. A window with a control outside its edges, a cut text or a control that Tab cannot reach leaves just a line of control names, when a picture would help most.

When a window has such layout problems and the variable is set, save it as `<name>-problems.png` in that folder, with the controls at fault outlined, including any that lie beyond the window's edge. The failure text should say where the picture is. Windows that pass keep their `<name>.png` as today.

The order of the steps in `check` causes the gap. It collects the problems, hands them to `QVERIFY2`, presses Escape, and only then reads GIUDIZI_SCREENSHOTS and grabs the window. `QVERIFY2` returns from `check` when its condition is false, so a window with problems never reaches `grab`. The folder therefore receives pictures of the windows that are fine and nothing for the one that somebody has to repair.

The failure text does name each control through its `objectName`, and for a cut text it gives both widths. It does not say where the control is. Names such as `Text1` or `Command1`, which the tests use to find controls, say little about position either. The rectangle is already at hand, though: `problemsOf` computes `place` in the window's own coordinates for the containment test and then drops it.

So I let `problemsOf` hand back those rectangles through a second parameter, `places`, and keep the returned `QStringList` as it is. A struct holding a message and a rectangle would also work, but every line that appends a message would have to change, and `check` would have to take the texts out again before joining them. A separate list is enough, because the picture needs only the rectangles and the failure text needs only the words.

One control can fail more than one of the tests in the loop. I note the number of problems before the first of them and compare it after the last, so a control with two messages still gives one rectangle. A window larger than the screen is different: its message concerns the window and no child, so it adds no rectangle. Its picture is then the window with no outline of its own, which is enough, since the message already gives the size.

A plain outline on top of `grab` would fail for the first kind of problem. Take a window of 1000 x 600 with a button of 100 x 30 at (950, 560). It spans x from 950 to 1049, so `window->rect().contains(place)` is false and the message says it is outside the window. The grab shows only the left 50 pixels of that button, and a button placed wholly beyond the edge would not appear at all. I therefore unite the window's rectangle with all the places and paint on a canvas of that size. Here the union is 1050 x 600, and a margin of 4 pixels on each side makes it 1058 x 608. The grab goes in at the window's own origin, and the red outline shows the button's full extent, partly over the grey area beside the window.

For that button, the present lines give a failure text with the button's name and " outside the window", and no file. With the new lines and the variable set, the same text is followed by " (see ...)" with the path of the `-problems.png` picture. A label 90 pixels wide with a hint of 100 still reports "cut (90 < 100)" and is now also outlined where it stands. Without the variable, both failure texts stay exactly as they are.

The dense screen needs some care. The pixmap from `grab` carries a device pixel ratio, while `place` is in logical pixels. I size the canvas by that ratio and set the same ratio on it, so that `QPainter` keeps working in logical coordinates. At a ratio of 2 the example canvas has 2116 x 1216 device pixels, and the outline still falls around the button. The pen is 2 pixels wide and is drawn just outside the rectangle, so it does not cover the text that is being examined, and the margin keeps it from being clipped at the edge.

The picture has to be saved before `QVERIFY2`, so I read the variable earlier in `check` and use the same value for both kinds of picture. The path goes into the failure text only when `save` returns true, because a message pointing to a file that was never written would be worse than none. The ordinary picture is still taken after Escape, under the same name, and the result of its `save` is still ignored.

I use a separate file name on purpose. A picture with red outlines saved as `<name>.png` could end up among the README's pictures, which `tools/screenshots.sh` makes. A `-problems.png` file from an earlier run stays in the folder until somebody deletes it, so the failure text, and not the mere presence of a file, tells whether the picture belongs to the current run.

No verdict changes: the conditions that append a problem are the same, and `QVERIFY2` still tests `problems.isEmpty()`. A window that passes never calls the new drawing function. What deserves pinning down is a small widget with one child across its edge: one rectangle in `places`, and a picture wide enough to hold the whole child. The windows of the program cannot exercise this path while they are all sound, so I would try it by hand with a control moved out of place.

@@ -2,7 +2,8 @@
 // and a screen twice as dense at 200%): it fits, nothing in it is cut, the
 // keyboard reaches every control and Escape throws nothing away.
 // With GIUDIZI_SCREENSHOTS set, the windows are also saved there as pictures
-// (tools/screenshots.sh makes the README's).
+// (tools/screenshots.sh makes the README's). A window with layout problems is
+// saved as <name>-problems.png, the controls at fault outlined in red.
 #include "app/application.h"
 #include "data/ArchiveStore.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
@@ -22,7 +25,9 @@
 
 namespace {
 
-QStringList problemsOf(QWidget* window)
+// What is wrong with the layout of a window, in words. `places` gets the rectangle of each control
+// at fault, once per control, in the window's own coordinates.
+QStringList problemsOf(QWidget* window, QList<QRect>& places)
 {
     QStringList problems;
     // availableGeometry leaves out the screen areas the system reserves, such as a taskbar. The
@@ -46,6 +51,7 @@
         // the child is nested. For example, a child at (10,5) inside a frame at (20,30) maps to
         // (30,35), and its rectangle must then fit within window->rect().
         const QRect place(child->mapTo(window, QPoint(0, 0)), child->size());
+        const auto problemsBefore = problems.size();
         if (!window->rect().contains(place))
             problems << child->objectName() + QStringLiteral(" outside the window");
         const auto* label = qobject_cast<QLabel*>(child);
@@ -68,9 +74,38 @@
         // and NoFocus. Disabled controls are exempt, since Tab skips them anyway.
         if (control && child->isEnabled() && !(child->focusPolicy() & Qt::TabFocus))
             problems << child->objectName() + QStringLiteral(" out of the keyboard's reach");
+        if (problems.size() > problemsBefore)
+            places << place;
     }
     // An empty list means the window passes; check joins the messages into its failure text.
     return problems;
+}
+
+// The window as it looks now, with `places` outlined in red. The picture grows past the window's
+// edges where a place lies beyond them, so a control that cannot be seen is outlined too.
+QPixmap pictureOfProblems(QWidget* window, const QList<QRect>& places)
+{
+    const QPixmap shown = window->grab();
+    QRect whole = window->rect();
+    for (const QRect& place : places)
+        whole = whole.united(place);
+    // Room for the outline of a control that touches the edge.
+    whole.adjust(-4, -4, 4, 4);
+    // On a dense screen the grab has more pixels than the window's coordinates. With the same
+    // ratio on the picture, the painter works in the window's coordinates.
+    const qreal density = shown.devicePixelRatio();
+    QPixmap picture(whole.size() * density);
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    painter.setPen(QPen(Qt::red, 2));
+    // Drawn just outside the control, so that its text stays readable.
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -94,15 +129,23 @@
         // Pending layout and show events are handled first, so the geometry measured below is the
         // one on screen.
         QApplication::processEvents();
-        const QStringList problems = problemsOf(w);
-        QVERIFY2(problems.isEmpty(), qPrintable(name + QStringLiteral(": ") + problems.join(", ")));
+        QList<QRect> places;
+        const QStringList problems = problemsOf(w, places);
+        QString failure = name + QStringLiteral(": ") + problems.join(", ");
+        // Pictures are taken only when the variable holds a folder. The one of a window with
+        // problems comes first, because QVERIFY2 leaves this function when it fails.
+        const QString pictures = qEnvironmentVariable("GIUDIZI_SCREENSHOTS");
+        if (!problems.isEmpty() && !pictures.isEmpty()) {
+            const QString file = QDir(pictures).filePath(name + QStringLiteral("-problems.png"));
+            if (pictureOfProblems(w, places).save(file))
+                failure += QStringLiteral(" (see %1)").arg(file);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(failure));
         // The window must still be visible after Escape, which makes Escape a check rather than a
         // way to close it.
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY2(w->isVisible(), qPrintable(name + QStringLiteral(" closed by Escape")));
-        // Pictures are taken only when the variable holds a folder. Each window is saved as
-        // <name>.png there, and the result of save is not checked.
-        const QString pictures = qEnvironmentVariable("GIUDIZI_SCREENSHOTS");
+        // A window that passes is saved as <name>.png, and the result of save is not checked.
         if (!pictures.isEmpty())
             w->grab().save(QDir(pictures).filePath(name + QStringLiteral(".png")));
         m_checked << name;
